Writing a setting understands only one spelling of a value. A typed number with its unit behind it, such as "13.8 V", or with a decimal comma, such as "13,8", is not read as a number. It counts as 0, and that 0 goes to the controller. A list text is refused if a blank or a capital letter differs, or if it is the untranslated wording while the program runs translated. Such input should be written as the value it plainly means. A comma counts as the decimal mark only with no more digits behind it than the setting has decimals. Input that works today must give the same result.

sendParameterWrite has two routes for the operator's text. For a setting whose scale is not Scale::Code, it hands input straight to ParameterTable::scaledInput and sends the result. For a list setting, it looks input up with ParameterTable::codeOf and refuses it with ValueRefused when the code is negative. Neither route looks at how the text is written before using it.

The numeric route is the more worrying one. scaledInput is documented to count text that is not a number as 0, and nothing in sendParameterWrite stands between that 0 and the write. An operator who types "13,8" out of habit, or copies "13.8 V" with its unit, therefore asks for 13.8 and sends 0. The action can still end as Answered, so the outcome gives no hint that the value was misread.

The list route fails more safely, because no frame goes out, but it is just as strict. The lookup compares against the text translated in the window's context. A caller that passes the untranslated wording is refused as soon as a translation is loaded, and so is one that differs only in a blank or a capital letter.

I want to fix this where the text becomes a value, which is sendParameterWrite. writeParameter goes through it, and so does the parameter page, which sends its input with sendParameterWrite inside its own wait. One place therefore serves both the blocking form and the form a line's queue uses. Whether the page already turns some of these spellings away in its input field still has to be checked; if it does, the core becomes more generous than the page, which does no harm.

Changing scaledInput or codeOf themselves would be the other obvious way. I decide against it because their contracts are stated in the table's own interface, and other code may rely on exactly those rules. scaledInput also receives only a text and a scale, so it knows neither the unit nor the number of decimals. Here I hold the whole Parameter, whose range carries both.

For numbers I add typedNumber, which returns text that scaledInput can read. Its first check is whether input is a finite number already, and in that case it returns input untouched. That guarantees that every number accepted today reaches scaledInput as the same string, so its rounding and saturation apply exactly as before. Only text that fails this check is trimmed, freed of its unit and given a decimal point.

The unit comes from range.unit, which is a literal to be translated in the same context as the list texts. I try the translated unit first and the literal second, both in any letter case. A different unit must not be mistaken for the right one. If the unit is "V" and the text is "13800 mV", removing "V" leaves "13800 m", which is no number, so the original text is passed on and treated as it is now.

The comma needs more care, because "1,200" may mean twelve hundred or one point two. I accept a comma as the decimal mark only when the characters behind it are all digits and there are at most range.decimals of them. For a setting with two decimals, "13,8" and "13,80" are read as 13.8, while "1,200" is left alone. For a setting without decimals, no comma is converted at all. Guessing at a thousands group could write a value a thousand times too small.

When the result is still not a finite number, typedNumber returns the original input and not the half-processed text. Words therefore keep counting as 0, as scaledInput defines. Refusing them with ValueRefused is tempting, but it would change a documented rule and the outcome that existing callers get, and that is a separate decision. The finite check also matters for a text like "inf V": without it, removing the unit would leave "inf", which Qt's conversion accepts, and the setting would be driven to its limit.

For list settings I add listCode. It calls ParameterTable::codeOf first with the unchanged input, so a text that has a code today keeps that code. Only after a miss does it pick the table itself: defineCodes under Define, modbusCodes under Modbus RTU and TCP, and none for any other protocol. It then compares with blanks removed and letter case folded, first against all translated texts and then against all untranslated ones. That order lets the wording on the screen win if one entry's translation happens to equal another entry's literal.

CodeTable also offers codeOfLiteral, which would find the untranslated wording. It compares exactly, though, so it would still miss "gel " for an entry "GEL", and I would need my own loop for the tolerant comparison anyway. A loop over the entries covers both cases. An empty or blank text must not match anything in this second search, so listCode returns -1 for it before comparing.

Take a voltage setting with unit "V" and two decimals. Under the present lines "13,8 V" goes to scaledInput as it stands, is not a number and yields 0, which is sent. Under the new lines the text fails the number check, loses its unit to become "13,8", and turns into "13.8". scaledInput then returns just what it returns for a typed "13.8". For a list entry "GEL", the input " gel" gives a negative code today and ends as ValueRefused; afterwards it gives the code of "GEL" and the write goes out.

The rest of sendParameterWrite stays as it is. A setting without a write still reports NotAvailable before its text is examined, and a list text that matches no entry still reports ValueRefused without a frame. The translated lookups need QCoreApplication::translate, and the finite check needs std::isfinite, so two includes come along. The new functions stay local beside the load words, so the class interface does not change.

Tests should compare frames, not intermediate strings. "13.8", "13,8", "13.8 V" and "13,8v" should produce the same write for a voltage setting with at least one decimal. "1,200" should behave as before on a setting with fewer than three decimals. For lists, each table text should give the same code in lower case and with blanks around it, and the untranslated text should be accepted with a translator installed. An empty text and a text foreign to the current protocol's table should still end as ValueRefused with nothing sent.

@@ -1,14 +1,105 @@
 // The parameter actions by id: the table says which request carries an id
 // under the protocol and controller type of the moment; one request on
 // mainEngine at a time, waited for with events running, guarded by
-// paramRequestState against the refresh cycle and other actions.
+// paramRequestState against the refresh cycle and other actions. A value to
+// write is taken as people spell it: typedNumber() and listCode() below.
 #include "monitor_core.h"
+
+#include <QCoreApplication>
+
+#include <cmath>
 
 namespace {
 
 constexpr int LoadSwitchWord = 0x0FF7;
 // The same word with bit 3 (load off) set: the only difference between on and off.
 constexpr int LoadOffWord = LoadSwitchWord | 0x008;
+
+// A text of the parameter table as the window shows it.
+QString translatedText(const char *text)
+{
+    return QCoreApplication::translate(ParameterTable::TextContext, text);
+}
+
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// text without the unit at its end (any letter case), or text as it is.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return text.left(text.size() - unit.size()).trimmed();
+}
+
+// text with its decimal comma made a point. With more digits behind it than
+// the setting has decimals the comma may part thousands: it is left alone.
+QString withDecimalPoint(const QString &text, int decimals)
+{
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    const int behind = int(text.size()) - comma - 1;
+    if (comma < 0 || behind < 1 || behind > decimals)
+        return text;
+    for (int n = comma + 1; n < int(text.size()); ++n) {
+        if (!text.at(n).isDigit())
+            return text;
+    }
+    return text.left(comma) + QLatin1Char('.') + text.mid(comma + 1);
+}
+
+// The typed text as scaledInput() reads it: the setting's unit may stand
+// behind the number and a comma may be its decimal mark. Text that is a
+// number already, or is none even so, is handed on unchanged.
+QString typedNumber(const QString &input, const ParameterTable::FieldRange &range)
+{
+    if (isNumber(input))
+        return input;
+    QString text = input.trimmed();
+    if (range.unit) {
+        const QString bare = withoutUnit(text, translatedText(range.unit));
+        text = bare != text ? bare : withoutUnit(text, QString::fromUtf8(range.unit));
+    }
+    text = withDecimalPoint(text, range.decimals);
+    return isNumber(text) ? text : input;
+}
+
+// A list text with blanks and letter case left out of account.
+QString folded(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The code a list text stands for under protocol, or -1. The exact text goes
+// first; then, folded, the texts as shown and last the untranslated ones.
+int listCode(const ParameterTable::Parameter &p, int protocol, const QString &input)
+{
+    const int exact = ParameterTable::codeOf(p.id, protocol, input);
+    if (exact >= 0)
+        return exact;
+
+    const CodeTable *codes = nullptr;
+    if (protocol == ProtocolDefine)
+        codes = p.defineCodes;
+    else if (protocol == ProtocolModbusRtu || protocol == ProtocolModbusTcp)
+        codes = p.modbusCodes;
+    const QString wanted = folded(input);
+    if (!codes || wanted.isEmpty())
+        return -1;
+
+    for (int n = 0; n < codes->count; ++n) {
+        if (folded(translatedText(codes->entries[n].text)) == wanted)
+            return codes->entries[n].code;
+    }
+    for (int n = 0; n < codes->count; ++n) {
+        if (folded(QString::fromUtf8(codes->entries[n].text)) == wanted)
+            return codes->entries[n].code;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -144,12 +235,15 @@
         mainEngine.reportFailure();
 }
 
+// Takes input in the spellings sendParameterWrite() does.
 MonitorCore::ParamState MonitorCore::writeParameter(ParameterId id, const QString &input)
 {
     sendParameterWrite(id, input);
     return awaitParameterReply();
 }
 
+// A number may carry the setting's unit and a decimal comma; a list text may
+// differ in blanks and letter case, or be the untranslated one.
 void MonitorCore::sendParameterWrite(ParameterId id, const QString &input)
 {
     using ParameterTable::Scale;
@@ -159,10 +253,11 @@
         // A read-only setting has no frame to carry it.
         mainEngine.reportFailure(com_protocol_solar::FailureReason::NotAvailable);
     } else if (p.scale != Scale::Code) {
-        (mainEngine.*p.write)(ParameterTable::scaledInput(input, p.scale));
+        const QString number = typedNumber(input, p.range);
+        (mainEngine.*p.write)(ParameterTable::scaledInput(number, p.scale));
     } else {
-        // A list text without a code is refused without a frame.
-        const int code = ParameterTable::codeOf(id, mainEngine.protocol(), input);
+        // A list text without a code in any spelling is refused without a frame.
+        const int code = listCode(p, mainEngine.protocol(), input);
         if (code < 0)
             mainEngine.reportFailure(com_protocol_solar::FailureReason::ValueRefused);
         else
